The sample pool tests block only one GetBuffer call at a time before a sample returns or the pool is decommitted. A pool that woke just one of several blocked callers would still pass those two tests. Please cover three callers blocked on a one-buffer pool: Decommit must fail all three, and a returning sample must serve them one after another while the rest keep waiting. Also, when one of these tests gives up while a call is still blocked in a committed pool, it should report its failure instead of hanging. The pool itself must not change.

The two blocking tests share one shape. They commit a pool of one buffer, take that buffer, start a second thread that calls GetBuffer with flags 0, and wait until WaitingCount is 1. Then one test releases the held sample and the other decommits. Both check the answer of the single waiting call, so neither of them says anything about two or more callers blocked together.

That matters because the pool makes a promise about several callers. Its header says that ReleaseWaiters wakes every waiting GetBuffer, and that the semaphore counts wake-ups rather than buffers, so a woken caller has to look again under the lock. With one waiter, waking one and waking every one are the same act. The tests cannot tell a correct pool from one that releases the semaphore once whatever the waiting count is.

Take Decommit with three blocked callers as an example. The pool should give VFW_E_NOT_COMMITTED and a null sample to all three. If it released a count of one, the first caller would leave and the other two would stay on the semaphore. The present decommit test has one caller, gets its VFW_E_NOT_COMMITTED and passes in both situations. With three callers, the first or second Finished call returns false after ten seconds and the test fails.

There is a second weakness in the same tests. BoundedThread::Finished has a bound so that a test fails instead of hanging, but the destructor joins without one. If `ASSERT_TRUE(WaitUntil(...))` fails while the waiter sits in GetBuffer, the test body returns and `waiter` is destroyed before `pool`, because it is declared later. The join then waits for a thread that only the pool could free, and the pool's own Decommit is never reached.

More waiters make that worse, so I want to deal with it before adding them. The owner of the blocked call is the right place, since it knows which pool the call is stuck in. I introduce BlockedRequest, which holds the pool, the result, the sample pointer and a BoundedThread. Its destructor asks Finished(0), and if the call is still out it decommits the pool before the member thread is joined.

I considered putting this into BoundedThread, but that class runs any body and knows nothing of pools. Giving its join a timeout and then detaching would leave a thread writing into a destroyed object. So BoundedThread keeps its behaviour, and its destructor comment gains a sentence saying that the join has no bound and that a body which may block must be freed first.

This is not a cure for every hang. If Decommit itself fails to wake a caller, a second Decommit probably does nothing more, and the join still blocks. The comment on the destructor therefore speaks only of a call blocked in a committed pool. That covers the release path and any failure before the decommit, which is where the unguarded join can be avoided from the test side.

Member order is important in BlockedRequest. The thread starts as soon as it is constructed and writes m_result and m_sample, so m_thread has to be declared last, after everything its body touches. The reverse order of destruction helps as well: the thread is joined before the result and the sample pointer go away. The objects also must not move while the thread holds `this`, so a group of them lives behind unique_ptr in a vector.

The starting values need a choice because one class now serves both outcomes. The present release test starts its result at E_FAIL and the decommit test starts at S_OK, each differing from the answer it expects. E_UNEXPECTED differs from both S_OK and VFW_E_NOT_COMMITTED, so it works for either. The sample pointer starts at the non-null value 1, as the decommit test has it, so a failed call must be seen to set it to null.

The wait for a given number of blocked callers becomes a Pool helper, ReachesWaiting. It uses the same WaitUntil and the same WaitingCount as the two tests do now, with the count as an argument: 1 in the existing tests and 3 at the start of the new ones. The existing checks on result and sample stay. In the release test I make the comparison of the sample with `held` an ASSERT, so that a wrong pointer is never released.

The release case with three callers needs more care than the decommit case. One buffer returns, and any of the three callers may take it, so the test cannot name the winner. It polls for a request that has finished, checks S_OK and that the sample is `held`, and drops that request from the vector. The remaining callers may have been woken too, found the free list empty and gone back to waiting, so I wait until the waiting count equals the number of requests left.

In numbers, the waiting count starts at 3. After the first release one caller owns the sample and the count settles at 2. After the second release it settles at 1, and after the third at 0. At each step the requests still in the vector must not have finished, because the only buffer is in the test's hands. A last release brings FreeCount to 1, which shows that the sample went through all the callers without being lost or counted twice.

None of this depends on timing. A slow machine only makes the polls take longer, and the ten-second bound is a failure limit rather than an expectation. Checking Finished(0) for the remaining requests is safe as well: the waiting count has already settled, and nothing puts the sample back until the next turn of the loop.

I also check that WaitingCount is 0 after Decommit has sent the three callers away. The header defines it as the callers waiting now, and all three have returned by then, so any other value would be a stale count. The opening comment should mention several waiting calls too, since it lists what the tests cover. The pool's code needs no change, because the new expectations only spell out what its header already says.

@@ -1,5 +1,6 @@
 // Sample pools: properties and alignment, commit and decommit with samples out, last-in first-out
-// reuse, the free count and notification, and GetBuffer waiting on other threads.
+// reuse, the free count and notification, and one or several GetBuffer calls waiting on other
+// threads.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -41,7 +42,7 @@
           SetEvent(m_done);
         }) {}
   // Joining before closing the handle means the thread has set the event before the handle is
-  // closed.
+  // closed. The join has no bound, so the owner of a body that may block must free it first.
   ~BoundedThread() {
     if (m_thread.joinable()) m_thread.join();
     CloseHandle(m_done);
@@ -90,6 +91,11 @@
     EXPECT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
     return sample;
   }
+  // Returns true once exactly `count` GetBuffer calls are waiting, false when WaitUntil's bound
+  // passes first.
+  bool ReachesWaiting(LONG count) {
+    return WaitUntil([&] { return pool->WaitingCount() == count; });
+  }
   LONG FreeCount() {
     // Starts at -1 so a failed GetFreeCount shows as a count no pool could report.
     LONG free = -1;
@@ -97,6 +103,40 @@
     return free;
   }
 };
+
+// A waiting GetBuffer call on a thread of its own, with what it answered. The pool must outlive it,
+// and a sample it got belongs to the test.
+class BlockedRequest {
+ public:
+  explicit BlockedRequest(Pool& pool)
+      : m_pool(pool), m_thread([this] { m_result = m_pool.pool->GetBuffer(&m_sample, nullptr, nullptr, 0); }) {}
+  // A test that gives up early may leave the call blocked in a committed pool; the Decommit frees
+  // it, so that joining the thread does not hang.
+  ~BlockedRequest() {
+    if (!m_thread.Finished(0)) m_pool.pool->Decommit();
+  }
+  bool Finished(DWORD milliseconds = 10000) { return m_thread.Finished(milliseconds); }
+  // Both answers are to be read only after Finished has returned true.
+  HRESULT Result() const { return m_result.load(); }
+  IMediaSample* Sample() const { return m_sample; }
+
+ private:
+  Pool& m_pool;
+  // Neither S_OK nor VFW_E_NOT_COMMITTED, the two answers the tests expect.
+  std::atomic<HRESULT> m_result{E_UNEXPECTED};
+  // Starts non-null so a test sees a failed call set the pointer to null.
+  IMediaSample* m_sample = reinterpret_cast<IMediaSample*>(1);
+  // Declared last: the thread starts at once and writes the members above.
+  BoundedThread m_thread;
+};
+
+using BlockedRequests = std::vector<std::unique_ptr<BlockedRequest>>;
+
+BlockedRequests StartRequests(Pool& pool, int count) {
+  BlockedRequests requests;
+  for (int i = 0; i < count; ++i) requests.push_back(std::make_unique<BlockedRequest>(pool));
+  return requests;
+}
 
 TEST_F(SamplePools, PropertiesRoundTheSlotToTheAlignment) {
   struct Case {
@@ -422,19 +462,17 @@
   ASSERT_EQ(pool.Set(1, 16), S_OK);
   ASSERT_EQ(pool.pool->Commit(), S_OK);
   IMediaSample* held = pool.Take();
-  std::atomic<HRESULT> result{E_FAIL};
-  IMediaSample* got = nullptr;
-  BoundedThread waiter([&] { result = pool.pool->GetBuffer(&got, nullptr, nullptr, 0); });
+  BlockedRequest waiter(pool);
   // Waiting for WaitingCount to reach 1 makes sure the other thread is blocked inside GetBuffer
   // before the sample returns, so the test covers the wake-up and not a buffer that was already
   // free.
-  ASSERT_TRUE(WaitUntil([&] { return pool.pool->WaitingCount() == 1; }));
+  ASSERT_TRUE(pool.ReachesWaiting(1));
   held->Release();
   ASSERT_TRUE(waiter.Finished());
-  EXPECT_EQ(result.load(), S_OK);
+  EXPECT_EQ(waiter.Result(), S_OK);
   // The pool has one buffer, so the woken request must get the very sample that was released.
-  EXPECT_EQ(got, held);
-  got->Release();
+  ASSERT_EQ(waiter.Sample(), held);
+  waiter.Sample()->Release();
 }
 
 TEST_F(SamplePools, ABlockedGetBufferFailsWhenThePoolIsDecommitted) {
@@ -442,17 +480,32 @@
   ASSERT_EQ(pool.Set(1, 16), S_OK);
   ASSERT_EQ(pool.pool->Commit(), S_OK);
   IMediaSample* held = pool.Take();
-  std::atomic<HRESULT> result{S_OK};
-  // Starts non-null so the test sees the failed wait set the pointer to null.
-  IMediaSample* got = reinterpret_cast<IMediaSample*>(1);
-  BoundedThread waiter([&] { result = pool.pool->GetBuffer(&got, nullptr, nullptr, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return pool.pool->WaitingCount() == 1; }));
+  BlockedRequest waiter(pool);
+  ASSERT_TRUE(pool.ReachesWaiting(1));
   // Decommit wakes the blocked waiter, which fails with VFW_E_NOT_COMMITTED even though the held
   // sample has not come back.
   ASSERT_EQ(pool.pool->Decommit(), S_OK);
   ASSERT_TRUE(waiter.Finished());
-  EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(waiter.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(waiter.Sample(), nullptr);
+  held->Release();
+}
+
+TEST_F(SamplePools, ADecommitFailsEveryBlockedGetBuffer) {
+  Pool pool;
+  ASSERT_EQ(pool.Set(1, 16), S_OK);
+  ASSERT_EQ(pool.pool->Commit(), S_OK);
+  IMediaSample* held = pool.Take();
+  BlockedRequests requests = StartRequests(pool, 3);
+  ASSERT_TRUE(pool.ReachesWaiting(3));
+  // One Decommit has to wake all three; a single wake-up would leave two of them blocked.
+  ASSERT_EQ(pool.pool->Decommit(), S_OK);
+  for (auto& request : requests) {
+    ASSERT_TRUE(request->Finished());
+    EXPECT_EQ(request->Result(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(request->Sample(), nullptr);
+  }
+  EXPECT_EQ(pool.pool->WaitingCount(), 0);
   held->Release();
 }
 
@@ -498,5 +551,32 @@
   EXPECT_EQ(pool.FreeCount(), 2);
 }
 
+TEST_F(SamplePools, AReturningSampleServesBlockedGetBuffersOneAtATime) {
+  Pool pool;
+  ASSERT_EQ(pool.Set(1, 16), S_OK);
+  ASSERT_EQ(pool.pool->Commit(), S_OK);
+  IMediaSample* held = pool.Take();
+  BlockedRequests requests = StartRequests(pool, 3);
+  ASSERT_TRUE(pool.ReachesWaiting(3));
+  while (!requests.empty()) {
+    held->Release();
+    // Any of the blocked requests may get the sample, so the test looks for the one that ended.
+    auto served = requests.end();
+    ASSERT_TRUE(WaitUntil([&] {
+      served = std::find_if(requests.begin(), requests.end(), [](const auto& request) { return request->Finished(0); });
+      return served != requests.end();
+    }));
+    EXPECT_EQ((*served)->Result(), S_OK);
+    // With one buffer in the pool, every request gets the same sample in its turn.
+    ASSERT_EQ((*served)->Sample(), held);
+    requests.erase(served);
+    // The others may have been woken too, but with nothing free they must go back to waiting.
+    ASSERT_TRUE(pool.ReachesWaiting(static_cast<LONG>(requests.size())));
+    for (auto& request : requests) EXPECT_FALSE(request->Finished(0));
+  }
+  held->Release();
+  EXPECT_EQ(pool.FreeCount(), 1);
+}
+
 }  // namespace
 }  // namespace media_test
